A snack bar spans the bottom edge of the window and takes the pointer there, and a click on it does nothing. Someone who has read the notice must wait out its time before reaching what lies underneath. Let a click with the primary mouse button dismiss it early: it should fade out smoothly from however visible it is at that moment, then go away. A press released outside the bar should not dismiss it, and clicking a bar that is already leaving should change nothing. Show a hand pointer over it. Bars nobody clicks keep their present timing and look.

The bar is added to `host` with `set_valign(Gtk::ALIGN_END)` and `set_overlay_pass_through(bar, false)`, so it sits on the bottom edge and takes pointer input instead of letting it through. The only thing that takes an unreplaced bar away is the `shown` timer, which fires after `kSnackBarFade + shownFor` and starts the fade out. A click has no meaning for the bar, so whatever it covers stays out of reach until that timer and the fade have both run.

Take a bar shown with `shownFor` at 4 s. The timer fires at 4250 ms and the fade takes another 250 ms, so the bar goes at about 4500 ms. Today a click at 1000 ms makes no difference to that. With the dismissal in place, a release on the bar at 1000 ms cancels the timer and starts the fade at once, so the bar is gone at about 1250 ms. Without a click, the times remain 4250 ms and 4500 ms.

I considered letting clicks pass through the bar instead. That would send them to controls the user can see only in part or not at all behind an opaque strip, which is worse than blocking them. A separate close button would need an icon or a label and would take width from the text. The bar holds nothing else to click, so the whole surface can serve as the target. `Gtk::EventBox` already has its own window that receives button events, so overriding its press and release handlers is enough and no extra event mask is needed.

I act on the release, not the press, and only when the release lands inside the bar. A bar can appear under the pointer just as the user presses, and waiting for the release leaves a way to back out by dragging off. The press handler records a primary press in `pressed_`, and the release handler compares the event's position with the allocated width and height. Other buttons go to the base class as before. Primary presses are now consumed by the bar, so they no longer travel on to the overlay and its parents. That is right for something that handles the click itself.

The fade out currently lives inside the timer's callback and always starts from full opacity. That is correct when the time has run out, but wrong for a click during the fade in. Suppose the click comes 125 ms in, at progress 0.5. If `easeOutCubic` is the usual cubic curve, the opacity there is 0.875, and starting from 1 would make the bar jump brighter before it fades. So the fade out moves into a shared `fadeOut` that takes the starting opacity. The click passes `bar.get_opacity()`, and halfway through its fade the bar is at about 0.77 instead of 0.875.

The timer keeps passing 1 and does not read the current opacity. If the event loop has been busy for a long time, the timer could conceivably run before the fade in has made any progress. Reading the opacity then could start the fade out from 0, and the notice would never be seen. Passing 1 yields exactly the values the timer's own fade produces now.

A second click must not restart the fade, because repeated clicking would keep the bar on screen. I need no separate flag for this. `Timer::isActive()` is false once a one-shot has fired and also after `cancel()`, and those are precisely the two ways in which a bar starts leaving. The click handler therefore returns early when `bar.shown` is inactive. The timer path calls `fadeOut` directly, since its own timer already counts as inactive inside the callback.

Lifetime stays simple. A click only starts an animation, and removal still happens in that animation's `onDone` through `removeCurrent`, which posts the deletion to the scheduler. The bar is therefore never destroyed inside its own button handler. `KitAnimation::start` restarts a running animation, so the interrupted fade in stops setting the opacity. The `host` and `slot` references captured by the click handler are the same ones the timer already holds. The hand cursor is set in `on_realize`, because the bar's window does not exist before that.

A test can reach the bar through `visibleSnackBar` and send it a primary press and release under virtual time. It should find the bar gone after 250 ms and a scheduler turn, well before the requested time. Further cases should cover a release outside the bar, a secondary button, a click midway through the fade in whose opacity never rises again, and a second click that does not delay removal. The existing expectations, opacity 1.0 while shown and gone after four seconds plus the fade, should hold unchanged. The header describes the bar as shown for a given time, which now holds for a bar nobody clicks, so its wording probably deserves a follow-up.

@@ -1,7 +1,10 @@
 #include "app/screens/shell/views/snack_bar.h"
 
+#include <functional>
 #include <memory>
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
@@ -36,9 +39,34 @@
   }
   ui::KitAnimation fade;
   qtk::Timer shown;
+  // Runs when the primary button is pressed and released on the bar.
+  std::function<void()> onClick;
+
+ protected:
+  void on_realize() override {
+    Gtk::EventBox::on_realize();
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), Gdk::HAND2));
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return Gtk::EventBox::on_button_press_event(event);
+    pressed_ = true;
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !pressed_) return Gtk::EventBox::on_button_release_event(event);
+    pressed_ = false;
+    // The press grabs the pointer, so the release arrives here from outside the bar too.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() &&
+                        event->y >= 0 && event->y < get_allocated_height();
+    if (inside && onClick) onClick();
+    return true;
+  }
 
  private:
   Gtk::Label label_;
+  bool pressed_ = false;
 };
 
 struct SnackSlot {
@@ -52,6 +80,13 @@
   static_cast<Gtk::Container&>(host).remove(*slot.current);
   // Its own animation or timer may be what called here: delete it after that returns.
   qtk::Scheduler::current().post([bar = slot.current.release()] { delete bar; });
+}
+
+// Fades the bar on show from the opacity `from` to nothing, then removes it.
+void fadeOut(Gtk::Overlay& host, SnackSlot& slot, double from) {
+  SnackBar& bar = *slot.current;
+  bar.fade.start(kSnackBarFade, [&bar, from](double t) { bar.set_opacity(from * (1 - ui::easeInCubic(t))); },
+                 [&host, &slot] { removeCurrent(host, slot); });
 }
 
 }  // namespace
@@ -71,13 +106,17 @@
   bar.set_valign(Gtk::ALIGN_END);
   host.add_overlay(bar);
   host.set_overlay_pass_through(bar, false);
+  bar.onClick = [&host, &slot, &bar] {
+    // Its time is up or it was clicked before: it is leaving already.
+    if (!bar.shown.isActive()) return;
+    bar.shown.cancel();
+    // A click may come during the fade in: go on from there, without a jump to full opacity.
+    fadeOut(host, slot, bar.get_opacity());
+  };
   bar.set_opacity(0);
   bar.show_all();
   bar.fade.start(kSnackBarFade, [&bar](double t) { bar.set_opacity(ui::easeOutCubic(t)); });
-  bar.shown = qtk::Timer::oneShot(kSnackBarFade + shownFor, [&host, &slot, &bar] {
-    bar.fade.start(kSnackBarFade, [&bar](double t) { bar.set_opacity(1 - ui::easeInCubic(t)); },
-                   [&host, &slot] { removeCurrent(host, slot); });
-  });
+  bar.shown = qtk::Timer::oneShot(kSnackBarFade + shownFor, [&host, &slot] { fadeOut(host, slot, 1); });
 }
 
 Gtk::Widget* visibleSnackBar(Gtk::Overlay& host) { return slotOf(host).current.get(); }
